The silent-resolver lab tests cover only the program's stop as the way out of a waiting lookup. A caller of the web service's GET or POST, or of the probe host's lookup, can also set its own cancel, and nothing here checks that. Please cover those three: a cancel set during the lookup must end it promptly with `operation_aborted`, without a program stop, so a cancelled run does not hang.

The opening comment of this file describes a resolver that does not answer, where each system lookup would wait about 20 s, and it promises one way out: every caller's wait ends at the program's stop. The client has a second way out. `dnsresolve` takes an optional `cancel` pointer, and its header says that the wait ends at the stop or at a set `cancel`, with `operation_aborted`. `ExchangeOptions` carries the same pointer for `HttpGet` and `HttpPost`. If the lookup stopped honouring that pointer, the stop would still work and this file would still pass, while a cancelled run waited for the resolver.

I add a separate test and leave the stop's test as it is, because the two must not mix. Both ways out give the same error, so `operation_aborted` alone does not say which of them ended the wait. The new test therefore has to see the call end before it requests any stop. The cases are the GET, the POST and the probe host's lookup. The WHOIS lookup stays out, because `WhoisOptions` has no cancel to set.

Each case runs on a registered worker, as the program's calls do. After 500 ms the test checks that the call has not ended, which shows that it really is waiting for the silent resolver. It then sets `cancel` and polls `ended` for up to 5 s. I poll the flag rather than call `JoinAll` first, because I would have to check how `JoinAll` behaves when no stop has been requested. The 5 s limit is generous next to a cancel poll, yet far below the resolver's 20 s, so a slow machine should not cause a false failure.

Take a GET whose cancel is set at 500 ms. If the lookup ignored the cancel, it would go on for about 20 s, and today no check here would notice. With the new test, `ended` is still false 5 s after the cancel and the expectation fails with a message about the resolver. When the cancel works, `ended` turns true within the limit and `ec` equals `boost::asio::error::operation_aborted`. The probe host's lookup has the same two outcomes through the pointer passed to `dnsresolve`.

The failing path needs care, because the worker refers to `ec`, `cancel` and `ended`, which are locals of the loop body. After the check on `ended`, the test requests the stop, joins for up to 60 s and clears the stop, so that a stuck worker can finish before those variables go and the next case starts without a stop. `ec` is read only after that join. The opening comment has to mention the caller's cancel as well. I also include `<atomic>` directly, since the includes at the top go straight to `<chrono>` and the test relies on `std::atomic` itself.

@@ -1,7 +1,9 @@
 // The program's lookups on a line whose resolver does not answer (the lab's
 // `--names silent`: each lookup of the system resolver would wait about
 // 20 s): every caller's wait ends at the program's stop, with the stop's
-// error, and leaves no registered worker waiting.
+// error, and leaves no registered worker waiting. A caller that passes its
+// own cancel gets the same end from that cancel, without the stop.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -80,4 +82,51 @@
     }
 }
 
+TEST(SilentResolverLab, ACallersCancelEndsItsLookupWithoutTheStop)
+{
+    using Options = ZUMO::NET::detail::ExchangeOptions;
+    ASSERT_TRUE(icmp_lab::Set("--names silent"));
+    icmp_lab::ResetOnExit reset;
+    const struct {
+        const char* name;
+        std::function<void(const Options&, error_code&)> call;
+    } cases[] = {
+        {"the web service's GET",
+         [](const Options& options, error_code& ec) {
+             ZUMO::NET::detail::HttpGet(ZUMO::Settings::kWebHost, "/app/get_testid2.aspx", ec, options);
+         }},
+        {"the web service's POST",
+         [](const Options& options, error_code& ec) {
+             ZUMO::NET::detail::HttpPost(ZUMO::Settings::kWebHost, "/app/report.aspx", "a=1", ec, options);
+         }},
+        {"the probe host",
+         [](const Options& options, error_code& ec) {
+             ZUMO::NET::httpclient().dnsresolve(ZUMO::NET::ProbeHostName(), "21", ec, options.cancel);
+         }},
+    };
+    auto& workers = ZUMO::WorkerRegistry::Instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        error_code ec;
+        std::atomic<bool> cancel{false}, ended{false};
+        Options options;
+        options.cancel = &cancel;
+        ASSERT_TRUE(workers.Start(c.name, [&] {
+            c.call(options, ec);
+            ended.store(true);
+        }));
+        std::this_thread::sleep_for(500ms);
+        EXPECT_FALSE(ended.load()) << "the lookup did not wait for the resolver";
+        cancel.store(true);
+        const auto deadline = Clock::now() + 5s;
+        while (!ended.load() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(ended.load()) << "the worker still waited for the resolver after the cancel";
+        // Only now the stop: it frees a worker that the cancel did not.
+        workers.RequestStop();
+        workers.JoinAll(60s); // ec is the worker's until it ends
+        EXPECT_EQ(ec, boost::asio::error::operation_aborted) << ec.message();
+        workers.ClearStop();
+    }
+}
+
 } // namespace
